When the standard-error check of the throw storm fails, its message gives only the number of lines. If one of the 1,000 lines is foreign but the total is right, it says there are 1000 lines, not 1000, which tells the reader nothing. The failure should also say which line is the first to be wrong or missing and what stands there. What passes must not change.

The check compares the whole of `error` with `expected`, which holds one report line for each of the `Throws` throws. That comparison is strict enough: a missing, doubled or foreign line makes the two strings differ. The weakness is in the message. It counts the newlines in `error` and sets that number against `Throws`, so it explains a failure only when the number of lines is what went wrong.

Suppose line 412 is a toolkit warning, `warning: no font`, and the other 999 lines are right. Today the message begins "standard error has 1000 lines, not 1000 of", which reads like a contradiction and leaves the reader to find the odd line by other means. With the new helper the message first says `line 412 reads "warning: no font", wrong from column 1`, and the count follows as before. If the text instead stops after 999 good lines, the count already hints at the cause, and the message now opens with "line 1000 is missing".

I keep the comparison as it is and only derive a better description from the same two strings. Splitting `error` with `std::getline` looks simpler, but it hides whether the last line ended in a newline, and that is one of the differences the comparison catches. `std::mismatch` on the two whole strings finds the exact character where they part. From there I count newlines to get the line number and widen to the line's start and end so that it is quoted whole. The column matters when the stray character is invisible: with a trailing carriage return the quoted text looks right, and only the column shows where it goes wrong.

There are a few edge cases. Empty output gives "line 1 is missing". A last line without its newline is reported as breaking off after its text. An extra report at the end is quoted as line 1001, although it looks like a good one. Because all the report lines are identical, a throw in the middle that reports nothing shows up as a missing last line, so the number is a position in the output and not the number of the throw. `kit::Expect` takes its message as a finished string, so the helper also runs when the texts are equal. It must therefore be safe there: `at` is then the end of `seen`, it is not dereferenced, and the resulting text is thrown away.

The condition passed to `kit::Expect` is the same, so the check passes and fails on the same outputs as before, and the old wording survives after the new part. The cases worth trying by hand are a foreign line with the right total, one line too few, one too many, and a missing final newline. `std::mismatch` and `std::find` come from the same standard header as the `std::count` already called in this message, so nothing else has to change.

@@ -38,6 +38,23 @@
         return transient && transient->Words().size() == 1 && transient->Words().front() == owner &&
                x.IsViewable(w);
     }));
+}
+
+// Says where seen first departs from expected: the line, counted from 1, and what it holds. A
+// line that is not there, or stops before its newline, is told from one with a wrong character.
+// The column is given because a stray blank or carriage return does not show in the quoted text.
+// Equal texts are safe to pass, but the answer then means nothing.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const std::string line = "line " + std::to_string(std::count(seen.begin(), at, '\n') + 1);
+    // Back to the start of that line and on to its end, so that the message quotes it whole.
+    const auto start =
+        std::find(std::string::const_reverse_iterator(at), seen.rend(), '\n').base();
+    const std::string text(start, std::find(at, seen.end(), '\n'));
+    if (at == seen.end()) {
+        return text.empty() ? line + " is missing" : line + " breaks off after \"" + text + "\"";
+    }
+    return line + " reads \"" + text + "\", wrong from column " + std::to_string(at - start + 1);
 }
 
 // One right press that throws, its box, and Enter on it.
@@ -85,8 +102,11 @@
         for (int i = 0; i < Throws; ++i) {
             expected += "Veskora: boom.\n";
         }
+        // The count alone says nothing when a foreign line has taken the place of a report, so the
+        // first wrong line comes before it. Every report is the same text: the number is a place
+        // in the output, not the number of the throw that went wrong.
         kit::Expect(error == expected,
-                    "standard error has " +
+                    FirstDifference(error, expected) + "; standard error has " +
                         std::to_string(std::count(error.begin(), error.end(), '\n')) +
                         " lines, not " + std::to_string(Throws) + " of \"Veskora: boom.\"");
     });
